Aliens and rockets that fly straight up or straight down give off broken particle effects. The exhaust of both objects and the alien's grey death burst lose their spread along the up axis, because that axis has zero length for a vertical direction. The alien's exhaust also starts on its centreline instead of 3.5 units towards its underside. These effects should have a full spread in vertical flight too, so that a level can send an alien or a rocket in any direction. Effects for every direction that is not vertical must stay as they are.

The alien's exhaust, the alien's grey death burst and the rocket's exhaust all build a particle basis from the object's direction. Each calls `Vec_Basis(e->dir, s, u)`, uses `u` as the up axis and takes `e->vec2` as the side axis. The vector `s` is filled in by that call, but none of the three bases uses it.

The cause of the problem is the contract of `Vec_Basis`: it gives zero side and up vectors for a vertical direction. None of the three places checks for that. When `e->dir` is (0,1,0) or (0,-1,0), `u` is zero, and so is every vector scaled from it: `r2` in both exhausts and `flat` in the death burst. `FX_SetBasis` then receives a zero second row, and particles probably get no spread along it. `e->vec2` may be zero as well, because the orientation routine that sets it probably relies on the same basis. In that case the burst would shrink to a line along `dir`.

Take an alien at (0,100,0) with `dir` (0,1,0). At present `r2` is (0,0,0) and `r1` is half of whatever `vec2` holds. The exhaust point is 23 units behind the centre, at (0,77,0), and the 3.5 unit step along `u` does nothing. With the new code the side axis is (1,0,0) and the up axis is (0,0,1), so `r1` is (0.5,0,0), `r2` is (0,0,0.5) and `r3` stays (0,-1,0). The exhaust point becomes (0,77,-3.5).

A rocket with `dir` (0,-1,0) shows the opposite sign. Its `r2` is zero today. With the new code the up axis is (0,0,-1), so `r1` is (0.05,0,0) and `r2` is (0,0,-0.05), while `r3` is (0,1,0). The plume is then as narrow as in level flight, but it has width on both axes.

I put the rule in one static helper, `S_BurstAxes`, which returns the side and up axes for an entity. It calls `Vec_Basis` first. If the up vector has any length, the direction is not vertical, so the helper returns that up vector unchanged and copies `e->vec2` into the side vector. Those are the same values the three effects use now, so a level or slanted flight gets an identical basis. For example, `dir` (0,0,-1) with `vec2` (1,0,0) still gives the alien's exhaust an `r1` of (0.5,0,0).

For a vertical direction any pair of horizontal axes would restore the spread, but the alien's exhaust also steps along the up axis, so the choice matters. I take the world x axis as the side, which is also the value the engine gives `vec2` at spawn. The up axis is the cross product of side and `dir`. For the spawn direction (0,0,-1) this product gives (0,1,0), so the vertical result is where that up axis ends after a pure pitch to the vertical. Whether the alien model's underside faces the same way in vertical flight depends on how its angles are set, and that still has to be checked on screen.

One alternative is to tilt a vertical direction slightly, as `Ent_OrientMissile` does for missiles. I reject it here, because `dir` is the object's direction of motion and an effect should not change the flight path. Tilting only a local copy would avoid that, but it would also tip the exhaust off the real axis of flight. Changing `Vec_Basis` itself is worse: it belongs to the shared vector library, and other callers may rely on the zero result.

Two edge cases need care. The cross product has the length of `dir`, so I normalize it, which keeps the spread independent of how `dir` was scaled. A zero `dir` also takes the fallback branch: its cross product is zero, and `Vec_Normalize` leaves a zero vector as it is. The up axis is then still zero, as it is today, and the side axis becomes the x axis. These objects are meant to move, so I do not add a separate case for this.

Some comments have to follow the code. The alien's exhaust comment and the grey burst's comment both name `vec2` as an axis, which is no longer true for a vertical direction. The comment that places the exhaust below the alien's centre is also wrong for an alien that climbs, since the offset is then horizontal. The scale factors, speed ranges, gravity, colours and particle counts in these effects stay the same.

A test should run `Space_AlienThink`, `Space_AlienDie` and `Space_RocketExhaust` with `dir` at (0,1,0) and (0,-1,0), and check that the particles move or spread along both x and z. It should set `vec2` to zero first, because that is the worst case for the present code. A companion case with `dir` (0,0,-1) should compare the results with today's values from the same random seed, which pins down that other directions are unaffected.

@@ -38,6 +38,25 @@
         G_Damage(g, o, NULL, die);
 }
 
+/* Side and up axes of an object's particle bursts, for any direction of flight. */
+static void S_BurstAxes(const entity_t *e, float *side, float *up)
+{
+    Vec_Basis(e->dir, side, up);
+    if (Vec_Dot(up, up) > 0.0f) {
+        // The ordinary case: the side axis is the entity's own second vector.
+        Vec_Copy(e->vec2, side);
+        return;
+    }
+    // Vec_Basis gives zero vectors for a vertical direction, and vec2 may be zero with them; a
+    // burst on such axes would collapse.  Side is then the world's x axis, and up is where the up
+    // axis of an object facing (0, 0, -1) ends when it pitches to the vertical: (0, 0, 1) for a
+    // climb, (0, 0, -1) for a dive.
+    Vec_Set(side, 1.0f, 0.0f, 0.0f);
+    Vec_Cross(side, e->dir, up);
+    // The cross product has the length of dir; the axes of a burst have length 1.
+    Vec_Normalize(up);
+}
+
 /* ---- aliens ---- */
 
 void Space_AlienThink(entity_t *e)
@@ -49,16 +68,17 @@
     // gentity.
     if (S_Now() - g->lastexhaust >= 0.1f) {
         float s[3], u[3], r1[3], r2[3], r3[3], at[3];
-        Vec_Basis(e->dir, s, u);
-        // The particle basis is half of vec2, half of up, and backwards along dir; the third axis
+        S_BurstAxes(e, s, u);
+        // The particle basis is half of side, half of up, and backwards along dir; the third axis
         // is flagged positive-only with gravity -3.
-        Vec_Scale(e->vec2, 0.5f, r1);
+        Vec_Scale(s, 0.5f, r1);
         Vec_Scale(u, 0.5f, r2);
         Vec_Scale(e->dir, -1.0f, r3);
         FX_SetBasis(r1, r2, r3);
         FX_SetPositiveOnly(0, 0, 1);
         FX_SetGravity(-3.0f);
-        // The exhaust starts 23 units behind and 3.5 units below the alien's centre.
+        // The exhaust starts 23 units behind the alien's centre and 3.5 units towards its
+        // underside, against the up axis.
         Vec_MA(e->origin, -23.0f, e->dir, at);
         Vec_MA(at, -3.5f, u, at);
         FX_Particles(at, 5, 5.0f, s_grey);
@@ -81,13 +101,13 @@
     // SUB_ALIEN01 bursts teal; any other alien purple.
     FX_Particles(e->origin, 40, 10.0f, g->subclass == SUB_ALIEN01 ? s_teal : s_purple);
     float s[3], u[3], flat[3];
-    Vec_Basis(e->dir, s, u);
-    // The grey burst's up axis is scaled to 0.05, so its 80 particles spread mostly along vec2 and
+    S_BurstAxes(e, s, u);
+    // The grey burst's up axis is scaled to 0.05, so its 80 particles spread mostly along side and
     // dir, no nearer than radius 25.
     Vec_Scale(u, 0.05f, flat);
     FX_SetSpeedRange(5.0f, 10.0f);
     FX_SetFadeFactor(0.2f);
-    FX_SetBasis(e->vec2, flat, e->dir);
+    FX_SetBasis(s, flat, e->dir);
     FX_SetMinRadius(25.0f);
     FX_Particles(e->origin, 80, 40.0f, s_grey);
     G_Remove(g);
@@ -190,9 +210,9 @@
 void Space_RocketExhaust(entity_t *e)
 {
     float s[3], u[3], r1[3], r2[3], r3[3], at[3];
-    Vec_Basis(e->dir, s, u);
+    S_BurstAxes(e, s, u);
     // The rocket's exhaust basis is ten times narrower than the alien's, with faster particles.
-    Vec_Scale(e->vec2, 0.05f, r1);
+    Vec_Scale(s, 0.05f, r1);
     Vec_Scale(u, 0.05f, r2);
     Vec_Scale(e->dir, -1.0f, r3);
     FX_SetBasis(r1, r2, r3);
